The settings reader takes only the first 255 characters of a line, but a save compares against the key's whole line. On a longer line, a value the sysop has changed can therefore be taken for already stored and be lost, and an untouched line can be rewritten and lose its overlong end. A save should judge a key's line by the part that is read. An unchanged overlong line should stay as it is. When blanks after the "=" would push a new value past the limit, the value should follow the "=" directly.

The reader in inifile.h cuts each line of the settings file to 255 characters, and the values the editor holds come from such cut lines. The save path works on something else. `splitLines` stores each line whole in `texts`, and `updateKey` takes the value from everything after the "=", however long the line is. So the comparison `editorHeldValue(k, value) != held` can set a value from the whole line against one that was read from its first 255 characters.

This goes wrong in two directions. If the part past the limit changes the value, an untouched key looks changed, and `withValue` rewrites the line and drops that part. The header promises the opposite, namely that a line changes only when the value held differs from what it reads. The other direction is worse: the whole line can happen to match the new value while the reader still sees the old one, and then the save does nothing.

A number key shows both. Take `TurnsPerDay=5`, which is 13 characters, followed by 245 blanks and a `0`. The reader keeps the `5` and 242 blanks, so the editor holds "5". Blanks inside a number are ignored, so the present lines see 50. If the sysop changes nothing, 50 differs from 5 and the line is rewritten as `TurnsPerDay=5`, without its end. If the sysop enters 50, the present lines find 50 already there and leave the line alone, so the next read gives 5 again. With the new lines the value seen is "5" in both cases: the first save leaves the line as it is, and the second writes `TurnsPerDay=50`.

There is a related fault on the writing side. `withValue` keeps all the blanks between the "=" and the value. With `PathToTW=`, 300 blanks and a path, the reader sees only blanks and the editor holds an empty text. If the sysop enters `C:\GAME`, the present code writes 9 characters, 300 blanks and the 7 new ones, a line of 316 characters whose value is still out of reach. Here the comparison is right that something changed, but the result is still not readable.

The smallest remedy would be a `cutText` call around the line in `updateKey`. That cures the comparison, but it leaves the limit as something every function has to remember. `sectionHeader` and `sectionEnd` already cut for themselves, while the call to `iniKeyLineIndex` passes whole lines. I prefer to apply the limit once, where the lines are split. `texts` then holds what the reader reads, and a parallel vector `tails` holds whatever a line has beyond that. Every lookup over `texts` then works on the same text as the reader, and the two `cutText` calls in the section functions are no longer needed.

I considered a single vector of records with text, tail and end. It would read better, but `iniKeyLineIndex` takes a `std::vector<std::string>`, so I would have to build that vector again for each key. The parallel layout already exists for `ends`, and one more vector fits it. Whether `iniKeyLineIndex` cuts lines itself still has to be checked, but lines that are already cut are right in either case.

The tail must never be lost by accident. The final loop in `updatedSettingsText` therefore joins text, tail and end, which gives an untouched line back byte for byte. `insertLine` has to insert into all three vectors, or the indices would drift apart. It splits the inserted text in the same way, so `texts` keeps to the limit even if a new key's line were longer than that. When a value is replaced, the tail is replaced as well. Leaving it would glue old characters onto the new value, and the present code also drops everything after the "=" and the blanks that follow it in that case.

`sectionEnd` needs some care. It steps back over blank lines to find where a new key goes. A line of 255 blanks with text after them has a blank `texts` entry, but it is not a blank line today. I test text and tail together there, so the place where a key is added stays the same for such a line.

The "=" is currently searched for in `isOwnLine`, in `updateKey` and again in `withValue`, and the last two rely on the first having succeeded. Since the handling of the blanks changes anyway, I take the line apart once into name, blanks and value, and return nothing when the line is not the key's own. `withValue` then puts the parts together and leaves out the blanks only when the line would exceed `kMaxText`. In the path example, 9 characters, the 246 blanks that are read and 7 new characters make 262, so the result is `PathToTW=C:\GAME`.

I drop only the blanks after the "=". What stands before it is the sysop's spelling of the name, and the header says that a line changes only after its "=". A name padded with a very long run of blanks, or a value that is itself too long, can still exceed the limit. The value widths in the table probably make the second case unrealistic, so I leave both alone.

`updateKey` can also return as soon as `writtenValue` gives nothing. Today that case changes no line on either path: the own-line branch tests `written` before it rewrites, and the other path returns right after it. The rule for a key whose name appears first in another line stays as it is. The editor's store passes the old text and the values to `updatedSettingsText` and writes the result to a new file, so its call needs no change.

Tests should pin down the `TurnsPerDay` line saved with 5, which must come back byte for byte, and the same line saved with 50, which must become `TurnsPerDay=50` with its line end kept. The padded path belongs there too, as does a line of exactly 255 characters, which has an empty tail. A new value that brings the line to exactly 255 characters should keep its blanks, and one character more should drop them. An overlong comment should survive a save that adds a key to its section.

@@ -11,10 +11,16 @@
 namespace {
 
 struct FileLines {
-    std::vector<std::string> texts;    // without their line ends
+    std::vector<std::string> texts;    // as the reader reads them: no line ends, cut at 255 characters
+    std::vector<std::string> tails;    // what a longer line holds beyond that, else ""
     std::vector<std::string> ends;     // "\r\n", "\n", or "" for a last line without one
     std::string newLine = "\r\n";      // for the lines added: the file's own
 };
+
+// The part of a line that the reader cuts off.
+std::string unreadTail(const std::string& line) {
+    return line.substr(cutText(line).size());
+}
 
 FileLines splitLines(const std::string& text) {
     FileLines f;
@@ -27,7 +33,8 @@
             line.pop_back();
             end = "\r\n";
         }
-        f.texts.push_back(line);
+        f.texts.push_back(cutText(line));
+        f.tails.push_back(unreadTail(line));
         f.ends.push_back(end);
         at = lf == std::string::npos ? text.size() : lf + 1;
     }
@@ -37,7 +44,8 @@
 
 void insertLine(FileLines& f, std::size_t at, const std::string& text) {
     if (at > 0 && f.ends[at - 1].empty()) f.ends[at - 1] = f.newLine;
-    f.texts.insert(f.texts.begin() + static_cast<long>(at), text);
+    f.texts.insert(f.texts.begin() + static_cast<long>(at), cutText(text));
+    f.tails.insert(f.tails.begin() + static_cast<long>(at), unreadTail(text));
     f.ends.insert(f.ends.begin() + static_cast<long>(at), f.newLine);
 }
 
@@ -45,7 +53,7 @@
 // is none.
 std::size_t sectionHeader(FileLines& f, const char* section) {
     for (std::size_t i = 0; i < f.texts.size(); ++i) {
-        const std::string line = cutText(f.texts[i]);
+        const std::string& line = f.texts[i];
         if (iniIsSectionHeader(line) && upperCase(iniSectionName(line)) == upperCase(section)) return i;
     }
     insertLine(f, f.texts.size(), "");
@@ -56,34 +64,51 @@
 // After the section's last line that is not blank.
 std::size_t sectionEnd(const FileLines& f, std::size_t header) {
     std::size_t next = header + 1;
-    while (next < f.texts.size() && !iniIsSectionHeader(cutText(f.texts[next]))) ++next;
-    while (next > header + 1 && trimBoth(f.texts[next - 1]).empty()) --next;
+    while (next < f.texts.size() && !iniIsSectionHeader(f.texts[next])) ++next;
+    while (next > header + 1 && trimBoth(f.texts[next - 1] + f.tails[next - 1]).empty()) --next;
     return next;
 }
 
-// The key's own line: "Key=value", the name as written but for blanks and case.
-bool isOwnLine(const std::string& line, const char* key) {
+// A key's own line taken apart: "Key=value", the name as written but for blanks and case.
+struct KeyLine {
+    std::string name;      // up to the "=", the "=" included
+    std::string blanks;    // between the "=" and the value
+    std::string value;
+};
+
+// Nothing when the line is not the key's own.
+std::optional<KeyLine> ownLine(const std::string& line, const char* key) {
     const std::size_t equals = line.find('=');
-    return equals != std::string::npos && upperCase(removeBlanks(line.substr(0, equals))) == upperCase(key);
+    if (equals == std::string::npos) return std::nullopt;
+    if (upperCase(removeBlanks(line.substr(0, equals))) != upperCase(key)) return std::nullopt;
+    const std::size_t after = equals + 1;
+    std::size_t start = after;
+    while (start < line.size() && line[start] == ' ') ++start;
+    return KeyLine{line.substr(0, after), line.substr(after, start - after), trimBoth(line.substr(start))};
 }
 
-// The line with the value after its "=" (and the blanks that follow it) replaced.
-std::string withValue(const std::string& line, const std::string& value) {
-    std::size_t start = line.find('=') + 1;
-    while (start < line.size() && line[start] == ' ') ++start;
-    return line.substr(0, start) + trimBoth(value);
+// The line with another value. The blanks after the "=" stay, unless they would push the
+// value beyond what the reader reads of a line.
+std::string withValue(const KeyLine& own, const std::string& value) {
+    const std::string text = trimBoth(value);
+    const std::string line = own.name + own.blanks + text;
+    return line.size() <= kMaxText ? line : own.name + text;
 }
 
 void updateKey(FileLines& f, const SettingKey& k, const std::string& held) {
     const std::optional<std::string> written = writtenValue(k, held);
+    if (!written) return;
     const int found = iniKeyLineIndex(f.texts, k.section, k.key);
-    if (found >= 0 && isOwnLine(f.texts[static_cast<std::size_t>(found)], k.key)) {
-        std::string& line = f.texts[static_cast<std::size_t>(found)];
-        const std::string value = trimBoth(line.substr(line.find('=') + 1));
-        if (written && editorHeldValue(k, value) != held) line = withValue(line, *written);
-        return;
+    if (found >= 0) {
+        const std::size_t at = static_cast<std::size_t>(found);
+        if (const std::optional<KeyLine> own = ownLine(f.texts[at], k.key)) {
+            if (editorHeldValue(k, own->value) == held) return;
+            const std::string line = withValue(*own, *written);
+            f.texts[at] = cutText(line);
+            f.tails[at] = unreadTail(line);
+            return;
+        }
     }
-    if (!written) return;
     const std::size_t header = sectionHeader(f, k.section);
     // Another line that holds the key's name would be read first: the key goes before it.
     insertLine(f, found >= 0 ? header + 1 : sectionEnd(f, header), iniKeyText(k.key, *written));
@@ -97,7 +122,7 @@
     for (std::size_t i = 0; i < keys.size() && i < valuesInTableOrder.size(); ++i)
         updateKey(f, keys[i], valuesInTableOrder[i]);
     std::string text;
-    for (std::size_t i = 0; i < f.texts.size(); ++i) text += f.texts[i] + f.ends[i];
+    for (std::size_t i = 0; i < f.texts.size(); ++i) text += f.texts[i] + f.tails[i] + f.ends[i];
     return text;
 }
 
